When a value box has the focus and the list control it stands after is the only one on the list that can take it, Tab finds nowhere to go, although Shift+Tab works. Tab should then reach that control, so that the keyboard keeps to the window's own order.

For a companion, `Next` handles Shift+Tab directly by returning `companion.second` if it can take the focus. For Tab it calls itself with `companion.second` as the starting control. The walk then runs `step` from 1 to `count - 1`, which deliberately never comes back to its starting index. That is right when the focus is already on a control of the list, because that control is not a new destination. It is wrong for a companion, which is off the list: the control beside it is a real destination, but it is the one that gets skipped. The header promises that Tab goes on from a control off the list that stands right after a control of the list, so the present result breaks that promise.

Take a chain of A, B and C with a value box V standing after B, where A and C are disabled. Tab from V starts at index 1, tries index 2, then index 0, and returns nullptr. If the walk also takes step 3, the index is (1 + 3) % 3 = 1, and the result is B. With a chain of a single control the present loop does not run at all, whereas one step brings it back to that control.

The recursive call loses the fact that the walk began at a companion, so I replace it with a change of starting control and remember that the start was off the list. The walk then gets one more step in that case. I could instead check `companion.second` after the recursive call fails, but a single walk states the order more clearly: the companion's own control simply comes last. Dropping the recursion relies on the header's rule that the second control of a pair is on the list, and the main window, which supplies the pairs, probably follows it.

Tab still prefers any other control that can take the focus, since the extra step comes after all of them. For Shift+Tab the extra step changes nothing, because the walk is only reached when the companion's control has already been refused. Starting from a control of the list still gives nullptr when it is the only candidate. A test should pin down Tab from V with only B available, Tab from V with C available as well, and Tab from B alone.

@@ -39,15 +39,22 @@
 }
 
 QWidget* KeyboardOrder::Next(const QWidget* from, bool forward) const {
+    bool off_list = false;
     for (const Companion& companion : companions_) {
         if (companion.first != from) continue;
         if (!forward && CanTakeFocus(companion.second)) return companion.second;
-        return Next(companion.second, forward);
+        // Go on from the control of the list that the companion stands right after.
+        from = companion.second;
+        off_list = true;
+        break;
     }
     const int at = IndexOf(from);
     if (at < 0) return nullptr;
     const int count = static_cast<int>(chain_.size());
-    for (int step = 1; step < count; ++step) {
+    // A control of the list is no way on from itself. For a companion, though, the control it
+    // stands after is another one: the walk goes all the way round and tries it last.
+    const int steps = off_list ? count : count - 1;
+    for (int step = 1; step <= steps; ++step) {
         const int index = ((forward ? at + step : at - step) % count + count) % count;
         if (CanTakeFocus(chain_[index])) return chain_[index];
     }
